When a list on the other-settings page has no selected item, the page rules still act as if item 0 had been chosen. The device can be told to switch its output off, go to switch mode 0 or change its send card type, and the boot logo choice loses its picture file. The logo send also skips its file check.

A list without a selection should change nothing and send nothing. The language list should also not come up empty when the reported mask names no known language; it should offer the two default names. Real selections must behave as before.

The list writes of this page receive a combo box index, and a negative index means that the list has no selected item. The present code turns that into a real choice. `itemValue` maps every negative item to 0, `outputStatusWrite` sends 0 for anything except item 1, and `sendCardWrite` derives its bit from `item == 1`. In all three cases -1 cannot be told apart from item 0 once the value has been computed.

This is wrong because item 0 is a setting like any other. The program already treats -1 as "no item": `onOffItem` is documented to give -1 for an empty list, and `WriteAction::Nothing` is described as covering the "no item" case. The result type can therefore already say what is needed, and these functions simply don't use it for this input.

The output list shows the consequence most plainly. With `Out_Switch` true and item -1, `outputStatusWrite` passes 0 to `fieldWrite`, so if the link is free, the field is cleared and a request with value 0 goes out. After the change the same call returns an empty `OtherWrite`: its action is Nothing, there is no request, and `Out_Switch` stays true. Item 0 still sends 0 and item 1 still sends 1.

The send card list is less obvious because it writes only one bit. If `MCURAM_ReadWrite` holds 5 and the item is -1, `other` is false and `bit0Word` yields 4, so the write changes the card type although nobody picked one. Its job text would also end in " to " with nothing after it, because the item text is empty. With a check at the top of the function, the word stays 5 and no text is built.

I considered handling this in the handlers instead, before they call the rules. They may already filter some of these calls, which still has to be checked, but the mapping of a negative index to 0 is made here, and so is the decision about what a choice means. I also don't want the check inside `fieldWrite`, because that function receives a finished value. By then -1 has already become 0 or a cleared bit.

So I add a small predicate, `hasItem`, and ask it before any value is derived. The switch mode and monitor resolution writes have the same shape: the index is the value, and the item text ends the job text. I give them one shared helper, `itemIndexWrite`, which makes the check and then converts the index. That replaces `itemValue`, whose only purpose was the mapping I want to get rid of. The numbers, fields and text patterns are passed through unchanged, so item 3 is still stored as 3 with the same wording.

The check comes before `fieldWrite`, and therefore before demo mode and the link gate are considered. This order is deliberate. In demo mode a write goes into both parameter copies, so a missing selection would otherwise still overwrite them with 0. With a busy link, the gate shows the operator a message, which makes no sense when there is nothing to send.

`languageWrite` has no index, only the item text. A combo box gives an empty string for index -1, so an empty text is the sign of no selection there. Today that text matches no name, `lcdLanguageIndex` returns `current`, and the language already held is sent again: with `Language` at 2, the write sends 2. That does no damage to the setting, but it is still a request that nobody asked for. I return early for the empty text only. `lcdLanguageIndex` keeps its rule that an unknown text returns `current`, and a non-empty unknown text still resends the held language.

The language list can also reach the no-item state by itself. `lcdLanguageItems` falls back to the first two names only when the mask is 0. A nonzero mask whose set bits all lie beyond `LcdLanguageNames` passes that test, matches nothing in the loop and gives an empty list. If the table has four names, as its use elsewhere suggests, a device mask of 16 does exactly that.

For that function I move the fallback behind the loop and let it depend on whether any name was found. Mask 16 then gives entries 0 and 1, mask 0 on both sides gives the same two as before, and mask 5 still gives entries 0 and 2. I keep the choice between the device's mask and the model's mask as it is: a nonzero device mask still wins. Trying the model's mask second would be a different rule about which side to trust, and the empty list can be avoided without it.

The boot logo type needs the same care, because its rule edits the set directly. With `LOGO_Type` at 1 and a picture in `LOGO_File`, item -1 currently stores type 0 and clears the file name, so the operator's picture choice is lost. The new code leaves both fields alone. The function must still return whether the Custom controls show, so it answers for the type that is kept: true when `LOGO_Type` is 1 and false otherwise. Returning plain false would hide the picture panel while the set still holds a Custom logo.

`logoSendWrite` has a related gap. The handler passes the type list's current index, and only index 1 triggers the check that a picture file exists. With -1 the check is skipped and the logo request goes to `gatedRequest` with whatever the edited set holds, even Custom with an empty `LOGO_File`. I return the empty outcome there, right after the demo check. I set no warning, because the existing one asks for a valid picture file, and a missing type selection is a different matter.

A test should call the output, switch mode, monitor and send card writes with -1, both in demo mode and outside it. It should expect the action Nothing, no stored field, no notice, both sets unchanged and a link gate that was never called. The same expectations hold for `languageWrite` with an empty text. For the logo, the test should pin that type 1 and its file name survive -1 with a true result, that type 0 gives false, and that a send with -1 carries neither a request nor a warning.

Beside those, the cases for real items matter just as much: items 0 and 1 of each list, switch mode 3 stored as 3, and logo item 0 still emptying `LOGO_File`. For the language list I would pin masks 0, 5 and one with only a high bit set. The comments that describe a negative item as 0 become false with this change, so they have to be reworded along with the code.

@@ -7,6 +7,9 @@
  * nothing. The test pattern and the logo send build their page requests and pass them through
  * gatedRequest. The other functions only read a parameter set or a model range, except the logo
  * type and open rules, which edit LOGO_File in the edited set.
+ * A list with no selected item, told by a negative index or an empty language text, makes no
+ * choice: both parameter sets stay as they are, and a write comes back with the action Nothing
+ * without asking the link gate.
  */
 #include "ui/pages/other_settings_rules.h"
 
@@ -42,10 +45,24 @@
     return out;
 }
 
-// A negative item, such as -1 when a list has no selection, is sent as 0; item 3 stays 3.
-Word itemValue(int item)
-{
-    return static_cast<Word>(item < 0 ? 0 : item);
+// Whether a list has a selected item. An empty list, or one with no selection, reports -1; that is
+// no choice of the operator and must not be taken for item 0.
+bool hasItem(int item)
+{
+    return item >= 0;
+}
+
+// Shared path of the lists whose item index is itself the value, so item 3 is stored and sent as 3;
+// the item text ends the job text. With no selected item the outcome stays empty: the action is
+// Nothing, no request is made and neither parameter set changes, in demo mode as well.
+OtherWrite itemIndexWrite(int item, const QString &itemText, const PageTarget &target,
+                          const FamilyNumbers &numbers, ParamField field, const char *pattern,
+                          const LinkGate &linkBusy)
+{
+    if (!hasItem(item))
+        return {};
+    return fieldWrite(target, numbers, field, static_cast<Word>(item), DeviceText(pattern) + itemText,
+                      linkBusy);
 }
 
 } // namespace
@@ -59,7 +76,10 @@
 
 OtherWrite outputStatusWrite(int item, const PageTarget &target, const LinkGate &linkBusy)
 {
-    // Only item 1 sends 1; item 0, -1 or any other index sends 0.
+    // With no selection there is no state to send; a 0 here would clear Out_Switch unasked.
+    if (!hasItem(item))
+        return {};
+    // Item 1 sends 1; item 0 or any later index sends 0.
     return fieldWrite(target, OutputStatusNumbers, ParamField::Out_Switch, item == 1 ? 1 : 0,
                       DeviceText(N_("Modify the LED screen output state of the %s")), linkBusy);
 }
@@ -67,20 +87,23 @@
 OtherWrite switchEffectWrite(int item, const QString &itemText, const PageTarget &target,
                              const LinkGate &linkBusy)
 {
-    return fieldWrite(target, SwitchEffectNumbers, ParamField::Switch_Effect, itemValue(item),
-                      DeviceText(N_("Set the switch mode of the %s to ")) + itemText, linkBusy);
+    return itemIndexWrite(item, itemText, target, SwitchEffectNumbers, ParamField::Switch_Effect,
+                          N_("Set the switch mode of the %s to "), linkBusy);
 }
 
 OtherWrite preMonitorWrite(int item, const QString &itemText, const PageTarget &target,
                            const LinkGate &linkBusy)
 {
-    return fieldWrite(target, PreMonitorNumbers, ParamField::PreMonitor_Reso, itemValue(item),
-                      DeviceText(N_("Set the monitor output resolution of the %s to ")) + itemText,
-                      linkBusy);
+    return itemIndexWrite(item, itemText, target, PreMonitorNumbers, ParamField::PreMonitor_Reso,
+                          N_("Set the monitor output resolution of the %s to "), linkBusy);
 }
 
 OtherWrite sendCardWrite(int item, const QString &itemText, const PageTarget &target, const LinkGate &linkBusy)
 {
+    // With no selection bit 0 has no choice to follow; going on would clear it and so change the
+    // card type.
+    if (!hasItem(item))
+        return {};
     // Only bit 0 of MCURAM_ReadWrite follows the choice; the other bits come from the edited set,
     // so the write keeps them.
     const bool other = item == 1;
@@ -104,8 +127,8 @@
                       itemText + DeviceText(N_(" the pixel to pixel output of %s")), linkBusy);
 }
 
-// Exact text match, first entry wins; an unknown text returns current, so the write resends the
-// language the edited set already holds.
+// Exact text match, first entry wins; an unknown text returns current, so for a text that is not
+// empty the write resends the language the edited set already holds.
 Word lcdLanguageIndex(const QString &itemText, Word current)
 {
     for (std::size_t i = 0; i < LcdLanguageNames.size(); ++i)
@@ -116,24 +139,29 @@
 
 OtherWrite languageWrite(const QString &itemText, const PageTarget &target, const LinkGate &linkBusy)
 {
+    // The list gives its choice by text, and a list with no selected item gives an empty one: then
+    // there is no language to send, not even the one already held.
+    if (itemText.isEmpty())
+        return {};
     return fieldWrite(target, LanguageNumbers, ParamField::Language,
                       lcdLanguageIndex(itemText, target.edited.Language),
                       DeviceText(N_("Modify the language of the %s")), linkBusy);
 }
 
 // Bit i of the mask offers LcdLanguageNames[i]; for example mask 5 (bits 0 and 2) gives entries 0
-// and 2. The device's mask is used unless it is 0, and bits beyond the table are never read.
+// and 2. The device's mask is used unless it is 0, and bits beyond the table are never read. The
+// list never comes back empty, so the page always has a language to select.
 QStringList lcdLanguageItems(Word deviceMask, Word modelMask)
 {
     const Word mask = deviceMask != 0 ? deviceMask : modelMask;
     QStringList items;
-    // With no mask from either side, the first two names are the fallback, so LcdLanguageNames
-    // needs at least two entries.
-    if (mask == 0)
-        return {LcdLanguageNames[0], LcdLanguageNames[1]};
     for (std::size_t i = 0; i < LcdLanguageNames.size(); ++i)
         if (BitIsSet(mask, static_cast<int>(i)))
             items << LcdLanguageNames[i];
+    // A mask of 0, or one with bits beyond the table only, names no language. The first two names
+    // are the fallback for both, so LcdLanguageNames needs at least two entries.
+    if (items.isEmpty())
+        return {LcdLanguageNames[0], LcdLanguageNames[1]};
     return items;
 }
 
@@ -249,11 +277,15 @@
     return gatedRequest(linkBusy, std::move(request));
 }
 
-// A negative item is stored as type 0. Every type other than Custom (1) empties LOGO_File, so the
-// file name is only kept with the Custom type.
+// Choosing any type other than Custom (1) empties LOGO_File, so the file name is only kept with the
+// Custom type. With no selected item the type and the file name both stay.
 bool logoTypeChange(int item, TKSM_para &edited)
 {
-    edited.LOGO_Type = static_cast<Byte>(item < 0 ? 0 : item);
+    // The answer is then the one for the type that is kept, so the picture panel goes on matching
+    // the edited set.
+    if (!hasItem(item))
+        return edited.LOGO_Type == 1;
+    edited.LOGO_Type = static_cast<Byte>(item);
     const bool custom = item == 1;
     if (!custom)
         edited.LOGO_File.clear();
@@ -290,6 +322,10 @@
     LogoSend out;
     if (demo)
         return out;
+    // With no type selected it is unknown whether a file is needed, so nothing is sent; the warning
+    // stays null because it speaks of the picture file only.
+    if (!hasItem(typeItem))
+        return out;
     // Only the Custom type needs a file; other types send the logo request without looking at
     // LOGO_File.
     if (typeItem == 1) {
